The tests for malformed record definitions check less than their comments claim. A definition that does not have exactly eight pieces is supposed to end up empty, but the tests look at its byte length and sometimes its name, so a leftover repeat count, flag, reference or note would go unnoticed. The broken group head is built by hand instead of being parsed, and no test shows a load that succeeds despite such a definition. Please make the tests cover these points, and correct the misleading explanation of the third category after a failed load.

A definition whose text does not split into eight pieces is documented to become all zero, and parsing still reports success. The rest of the program depends on that: an empty definition makes no line and takes no bytes. The tests state this contract in their comments, but they assert only a small part of it.

The loop over the sample values shows the gap best. It sets `datalen` to 99 before the call, so a parse that forgets to reset `datalen` is caught. Every other field still has its default at that point, which is 0 for the counts and flags, -1 for `quote`, and an empty `name` and `note`. A field that the parser never touches therefore looks the same as a field that it resets correctly.

Take the value "1 1 2 0 0 -1 a", which has seven pieces. Suppose the parser cleared only `datalen` and `name` and left the rest of the definition alone. Under the present lines the result has `datalen` 0 and an empty `name`, so the case passes. If every field starts at 99 and both texts start as "old", the same parser leaves `datanum` at 99 and `note` at "old", and the case fails with the value in the message.

Stale fields matter because a caller can pass in a definition that already holds data. A leftover `datanum` above 0 would turn an entry that should be empty back into a group head, with a repeat count that belongs to some earlier definition. A leftover `quote` would point at a category that the text never mentions. Neither would show up in `datalen`.

I want one check for an empty definition, shared by all the tests that need it, instead of a list of field comparisons repeated in each. `expectEmptyDefinition` compares the two counts, the width and the two flags with 0 and requires both texts to be empty. It also takes a short source text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which value or key it concerns.

The `quote` field needs some care. Its default is -1, while an all-zero definition has 0 there, and the present hand-built head sets `quote` to 0 for that reason. After a load that fails, the entry may be one that was never filled, so either number is plausible. I therefore require `quote` to be at most 0. That still rejects the 99 from the loop and the 3 from the broken group head, without fixing which of the two empty forms a failed load leaves behind.

For the value "1 x 2 0 0 -1 a b", the loop keeps checking only that the parse fails and gives a reason. The documented contract does not say what the definition contains after a piece that is not an integer, so asserting either a reset or an untouched definition would invent a rule. The stricter check applies only where the parse succeeds and the expected length is 0.

The broken group head has a different weakness. Its comment speaks of a note with a blank, yet the test assigns a default `TRtermini` and sets `quote` to 0 itself, so the parser plays no part in producing that head. Parsing "10 2 2 0 0 3 物品 a thing" gives nine pieces, so the test now starts from the text that causes the situation. The expected two lines and 12 bytes stay, since 2 + 10 is what remains without the group. I also compare the labels, which should be just 编号 and 姓名: a group that makes no line should not show up in the label list either.

The loader test covers a nine-piece value, but the same load then fails at the piece 'zero' in `data(1,1)`. Its result is false either way, so it cannot show that a value of the wrong shape leaves the load running. A loader that returned false after finishing such a category would still need a test that expects true. I add one with a single category of four definitions whose third has nine pieces, and it expects success, an empty error, all four entries, an empty third entry and the intact name 数量 in the fourth.

That test fills an `IniFile` in memory and uses the `loadRLayout` overload that takes one. The existing loader test already goes through a file on disk and the configured path, so a second temporary folder would add setup without covering anything new. The item size of 12 bytes ties the loaded layout to the same result as the hand-assembled one, which confirms that the load and the direct parse agree on what a broken head means.

In the failing load, the two entries that should be empty are checked by `datalen` alone. I use the shared check for both and label them with their keys, `data(0,1)` and `data(1,1)`. Before indexing, I assert that the first two categories hold 3 and 2 definitions, matching the field counts expected just above. If the loader ever dropped an entry, the test would then stop with a clear size mismatch instead of reading past the end of a vector.

The comment there also misleads. It says that the third category has a name, while the assertion right above expects an empty `QString` for it. The ini text does contain a third name, but the load ends at the bad piece in the second category before that name is taken over. I reword the comment to say so, and to note that the count of 0 also agrees with the missing `typedataitem2` key. The expected names and counts themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how an R definition text of eight space-separated pieces is parsed and how a layout's
  * terms become lines, an item size, labels and a name line. Also tests how loadRLayout reads
- * categories and definitions from the R_Modify section of an ini file, including the error it
- * reports.
+ * categories and definitions from the R_Modify section of an ini file, including the definitions
+ * that a value of the wrong shape leaves empty and the error it reports.
  */
 #include "rfixtures.h"
 #include "core/config/gamecontext.h"
@@ -12,6 +12,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Checks that a definition holds no counts, flags or texts. Its quote may be 0 or the default -1,
+// but never a leftover reference. `source` names the value or key in a failure.
+static void expectEmptyDefinition(const TRtermini& t, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(t.datanum, 0);
+    EXPECT_EQ(t.incnum, 0);
+    EXPECT_EQ(t.datalen, 0);
+    EXPECT_EQ(t.isstr, 0);
+    EXPECT_EQ(t.isname, 0);
+    EXPECT_LE(t.quote, 0);
+    EXPECT_TRUE(t.name.isEmpty());
+    EXPECT_TRUE(t.note.isEmpty());
+}
 
 TEST(RLayout, DocumentedExampleHasThreeLinesOf52Bytes)
 {
@@ -56,14 +71,18 @@
     };
     for (const auto& c : cases) {
         TRtermini t;
-        // A nonzero start value shows whether a parse that leaves the definition empty resets it.
-        t.datalen = 99;
+        // Start values in every field show whether a parse that leaves the definition empty
+        // resets all of it.
+        t.datanum = t.incnum = t.datalen = t.isstr = t.isname = t.quote = 99;
+        t.name = t.note = QStringLiteral("old");
         QString error;
         EXPECT_EQ(parseRDefinition(QString::fromUtf8(c.value), t, &error), c.parses) << c.value;
         EXPECT_EQ(error.isEmpty(), c.parses) << c.value;
         if (c.parses) {
             EXPECT_EQ(t.datalen, c.datalen) << c.value;
             EXPECT_EQ(t.name.isEmpty(), c.datalen == 0) << c.value;
+            if (c.datalen == 0)
+                expectEmptyDefinition(t, c.value);
         }
     }
 }
@@ -72,11 +91,37 @@
 {
     // The note with a blank leaves the head all zero: its group takes no bytes.
     TRini l = exampleLayout();
-    l.Rterm[2] = TRtermini{};
-    l.Rterm[2].quote = 0;
+    const char* head = "10 2 2 0 0 3 物品 a thing";
+    l.Rterm[2] = definition(QString::fromUtf8(head));
+    expectEmptyDefinition(l.Rterm[2], head);
     // Without its head the count member makes no line either, leaving 2 + 10 = 12 bytes.
     EXPECT_EQ(rLineShapes(l).size(), 2u);
     EXPECT_EQ(rItemSize(l), 12);
+    EXPECT_EQ(rLayoutLabels(l), (QStringList{QStringLiteral("编号"), QStringLiteral("姓名")}));
+}
+
+TEST(RLayout, LoadGoesOnAfterADefinitionOfTheWrongShape)
+{
+    const QString s = QStringLiteral("R_Modify");
+    IniFile ini;
+    ini.setValue(s, QStringLiteral("TypeNumber"), QStringLiteral("1"));
+    ini.setValue(s, QStringLiteral("typename0"), QStringLiteral("人物"));
+    ini.setValue(s, QStringLiteral("typedataitem0"), QStringLiteral("4"));
+    ini.setValue(s, QStringLiteral("data(0,0)"), QStringLiteral("1 1 2 0 0 -1 编号 n"));
+    ini.setValue(s, QStringLiteral("data(0,1)"), QStringLiteral("1 1 10 1 1 -1 姓名 n"));
+    ini.setValue(s, QStringLiteral("data(0,2)"), QStringLiteral("10 2 2 0 0 3 物品 a thing"));
+    ini.setValue(s, QStringLiteral("data(0,3)"), QStringLiteral("0 0 2 0 0 -1 数量 n"));
+
+    RecordsState records;
+    QString error;
+    // The nine pieces of term 2 are no error: the term stays in place, empty, and term 3 is read.
+    EXPECT_TRUE(loadRLayout(records, ini, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(records.RLayout.size(), 1u);
+    ASSERT_EQ(records.RLayout[0].Rterm.size(), 4u);
+    expectEmptyDefinition(records.RLayout[0].Rterm[2], "data(0,2)");
+    EXPECT_EQ(records.RLayout[0].Rterm[3].name, QStringLiteral("数量"));
+    EXPECT_EQ(rItemSize(records.RLayout[0]), 12);
 }
 
 TEST(RLayout, LoadsFromIniAndStopsAtANonIntegerPiece)
@@ -106,11 +151,13 @@
     EXPECT_EQ(error, QStringLiteral("[R_Modify] data(1,1): 'zero' is not an integer"));
     ASSERT_EQ(ctx.records.RLayout.size(), 3u);
     EXPECT_EQ(ctx.records.RTypeNames, (QStringList{QStringLiteral("人物"), QStringLiteral("物品"), QString()}));
-    // Even after the failure all three categories are kept; the third has a name but no
-    // typedataitem key, so it counts 0 fields.
+    // Even after the failure all three categories are kept. The load ends before it takes over the
+    // third name, so that name stays empty; the count of 0 also fits the missing typedataitem2 key.
     EXPECT_EQ(ctx.records.RTypeFieldCounts, (std::vector<int32_t>{3, 2, 0}));
-    EXPECT_EQ(ctx.records.RLayout[0].Rterm[1].datalen, 0);  // nine pieces: all zero
+    ASSERT_EQ(ctx.records.RLayout[0].Rterm.size(), 3u);
+    ASSERT_EQ(ctx.records.RLayout[1].Rterm.size(), 2u);
+    expectEmptyDefinition(ctx.records.RLayout[0].Rterm[1], "data(0,1)");  // nine pieces
     EXPECT_EQ(rNameLine(ctx.records.RLayout[0]), 1);         // the name moves to 外号, now line 1
     EXPECT_EQ(ctx.records.RLayout[1].Rterm[0].datalen, 2);   // filled before the bad piece
-    EXPECT_EQ(ctx.records.RLayout[1].Rterm[1].datalen, 0);
+    expectEmptyDefinition(ctx.records.RLayout[1].Rterm[1], "data(1,1)");
 }
